Defining the module's classes in the workspace records code takes more repetition than it should. Each class writes its name once when it is created and again when it is stored in the module, so a slip in either string would publish a class under the wrong name. Each method wraps a one-argument function in its own forwarding lambda, and WorkspaceTooLargeError gets its docstring by a different route from the records. Please remove this repetition so that a class is named in one place. Class names, docstrings, signatures and behaviour must stay exactly as they are for Python callers.

The definitions in this code all end the same way. A class object is built, its methods are attached with `sig::method`, and the result goes into the module with `ns::set`, which needs the attribute name spelled out. `ns::set("Upload", pyclass::dataclass(upload))` is the shortest case, and the same statement comes back for `Output`, `Workspace` and `BuiltManifest`. `ManifestFile` does it in two statements because it needs the decorated class afterwards, to build a `DirectInit`.

The weakness is that the attribute name is a second copy of something the class already knows. The string passed to `pyclass::new_class` becomes the type's `__name__`, so the string passed to `ns::set` can only agree with it or be wrong. A mismatch would compile, and the module would then offer a class whose repr and pickle reference use one name while the attribute uses another.

The second repetition is in the methods. `output_post_init` takes only `self`, as do the functions behind `has_inputs`, `unique_blobs` and `to_manifest_dict`. `sig::method` calls its implementation with `self` and a `sig::Bound`, so each of the four registrations passes an empty parameter list and a lambda that drops the `Bound` and forwards `self`. Those lambdas differ only in the function they name and in whether they say `return`.

I want three small helpers next to `list_type`. `plain_method` registers a function of `self` alone and holds the single forwarding lambda. `publish` stores a class under its own `__name__`. `publish_record` runs `pyclass::dataclass`, publishes the result and returns it. Keeping the last two apart matters because `WorkspaceTooLargeError` is an exception class and must not become a dataclass, yet it still deserves to be named only once.

One alternative is to give the four functions an unused `const sig::Bound&` parameter and pass them to `sig::method` directly. That saves a helper, but it puts a binding detail into functions whose only input is the record, and the empty parameter list would still be written at each registration. Another is a function that takes a name, a docstring and a callback declaring the fields. It would also remove the repeated name, but every field declaration would move inside a lambda, which is a lot of churn for no further gain. Reading the name back from the class leaves the declarations where they are.

`plain_method` takes a plain function pointer, `R (*impl)(py::object)`, and deduces `R`. For `output_post_init` that is `void`, and `return impl(self)` is valid C++ in a lambda returning `void`. The function runner behind `sig::method` turns a void result into None, so `__post_init__` still returns None. For `workspace_has_inputs` `R` is `bool`, and the value is converted to a Python bool as today. The parameter list stays empty, so the signature that `inspect` shows is still just `self`, and a surplus argument is still refused by the same binding code.

Taking `Workspace` as an example, `ns::set` currently receives the literal "Workspace" and the decorated class. With the new code, `publish_record(workspace)` decorates the class, reads `__name__`, gets "Workspace" and hands the same two things to `ns::set`. For a call such as `Workspace(root=None).has_inputs()` with no uploads, the present lambda calls `workspace_has_inputs(self)` and returns its result. The shared lambda calls the same function through the pointer, so the answer is False both before and after.

`WorkspaceTooLargeError` needs a little more care. Today it is created without a docstring, and `py::setattr` then assigns `__doc__`. `new_class` already accepts a docstring as its third argument and puts it in the class body, which is how the records receive theirs. Passing the text there gives the same `__doc__` and makes the separate assignment unnecessary. The bases stay a tuple holding `RuntimeError`, so code that catches `RuntimeError` keeps working.

The order of work matters in two places. Methods must be attached before the class is decorated, because `dataclass` makes the generated `__init__` call `__post_init__` only if it finds one. `publish_record` is therefore still the last step for each record. For `ManifestFile`, the returned class is what `pyclass::DirectInit` captures, so the helper returns the decorated class. The name is held in a local `std::string` while `ns::set` runs. I expect `ns::set` to use the pointer only during the call, which is worth a quick check in its definition.

Nothing outside this code has to change, since the module body calls the three define functions just as before. A test should pin down the visible surface: each of the six module attributes has a `__name__` equal to its attribute name, the five records pass `dataclasses.is_dataclass`, and the exception class does not. It should also check the docstrings and signatures of the four methods, the docstring of `WorkspaceTooLargeError`, and that `Output()` still raises ValueError, which proves that `__post_init__` was in place before decoration.

@@ -77,6 +77,26 @@
 
 py::handle list_type() { return reinterpret_cast<PyObject*>(&PyList_Type); }
 
+// Defines a method that takes nothing besides self: `impl(self)`.
+template <class R>
+void plain_method(py::handle cls, const char* name, const char* doc, R (*impl)(py::object)) {
+    sig::method(cls, name, {}, doc, [impl](py::object self, const sig::Bound&) { return impl(self); });
+}
+
+// Stores a finished class as the module attribute of the class's own name.
+void publish(py::handle cls) {
+    std::string name = py::str(cls.attr("__name__"));
+    ns::set(name.c_str(), cls);
+}
+
+// Makes a record, its fields and methods declared, a dataclass and publishes it; returns
+// the decorated class.
+py::object publish_record(py::handle cls) {
+    py::object record = pyclass::dataclass(cls);
+    publish(record);
+    return record;
+}
+
 void output_post_init(py::object self) {
     bool path = args::truthy(self.attr("path"));
     bool pattern = args::truthy(self.attr("pattern"));
@@ -141,7 +161,7 @@
         .required("local", "Union[str, Path]")
         .value("to", "Optional[str]", py::none())
         .value("follow_symlinks", "bool", py::bool_(false));
-    ns::set("Upload", pyclass::dataclass(upload));
+    publish_record(upload);
 
     py::object output = pyclass::new_class("Output", py::tuple(), kOutputDoc);
     Fields(output)
@@ -149,9 +169,9 @@
         .value("pattern", "Optional[str]", py::none())
         .value("save_to", "Optional[Union[str, Path]]", py::none())
         .value("required", "bool", py::bool_(false));
-    sig::method(output, "__post_init__", {}, "Check that exactly one of path= and pattern= is given (ValueError).",
-                [](py::object self, const sig::Bound&) { output_post_init(self); });
-    ns::set("Output", pyclass::dataclass(output));
+    plain_method(output, "__post_init__", "Check that exactly one of path= and pattern= is given (ValueError).",
+                 output_post_init);
+    publish_record(output);
 
     py::object workspace = pyclass::new_class("Workspace", py::tuple(), kWorkspaceDoc);
     Fields(workspace)
@@ -161,9 +181,9 @@
         .factory("ignore", "list[str]", list_type())
         .value("max_size_bytes", "Optional[int]", py::none())
         .value("workspace_root_on_vm", "str", py::str("/workspace"));
-    sig::method(workspace, "has_inputs", {}, "Return True when there is anything to upload: a root or uploads.",
-                [](py::object self, const sig::Bound&) { return workspace_has_inputs(self); });
-    ns::set("Workspace", pyclass::dataclass(workspace));
+    plain_method(workspace, "has_inputs", "Return True when there is anything to upload: a root or uploads.",
+                 workspace_has_inputs);
+    publish_record(workspace);
 }
 
 void define_manifest_records(py::module_&) {
@@ -175,8 +195,7 @@
         .required("mode", "int")
         .required("local_path", "Path")
         .value("to", "Optional[str]", py::none());
-    py::object record = pyclass::dataclass(file);
-    ns::set("ManifestFile", record);
+    py::object record = publish_record(file);
     py::tuple keywords(6);
     const char* names[] = {"relpath", "sha256", "size", "mode", "local_path", "to"};
     for (std::size_t i = 0; i < 6; ++i) keywords[i] = intern(names[i]);
@@ -192,22 +211,19 @@
         .required("auto_outputs", "bool")
         .required("ignore", "list[str]")
         .required("total_size_bytes", "int");
-    sig::method(built, "unique_blobs", {},
-                "Return {sha256: the first ManifestFile with that content}, in file order.",
-                [](py::object self, const sig::Bound&) { return built_unique_blobs(self); });
-    sig::method(built, "to_manifest_dict", {}, "Return the manifest as the job API takes it (a JSON-ready dict).",
-                [](py::object self, const sig::Bound&) { return built_to_manifest_dict(self); });
-    ns::set("BuiltManifest", pyclass::dataclass(built));
+    plain_method(built, "unique_blobs", "Return {sha256: the first ManifestFile with that content}, in file order.",
+                 built_unique_blobs);
+    plain_method(built, "to_manifest_dict", "Return the manifest as the job API takes it (a JSON-ready dict).",
+                 built_to_manifest_dict);
+    publish_record(built);
 }
 
 void define_too_large_error(py::module_&) {
     py::tuple bases = py::make_tuple(py::handle(PyExc_RuntimeError));
-    py::object cls = pyclass::new_class("WorkspaceTooLargeError", bases);
-    py::setattr(cls, "__doc__",
-                py::str("Raised by build_manifest when the files of a workspace add up to more than its\n"
-                        "max_size_bytes; the message gives the limit and the file that went over it.\n"
-                        "A RuntimeError."));
-    ns::set("WorkspaceTooLargeError", cls);
+    publish(pyclass::new_class("WorkspaceTooLargeError", bases,
+                               "Raised by build_manifest when the files of a workspace add up to more than its\n"
+                               "max_size_bytes; the message gives the limit and the file that went over it.\n"
+                               "A RuntimeError."));
 }
 
 }  // namespace brivel::workspace
